The bare item stock benchmark spells out its FROM and WHERE text separately for the company and godown runs, so a change to the shared stock or active condition must be made twice. State the shared parts once, and keep the SQL of both runs exactly as it is.

bareReport builds the text for the bare count and page queries in an if/else on godown. Both branches write out " FROM ", a view name, the alias v and kItemJoin, and both repeat the conditions v.Stock > 0 and aitem.Active = 1. Only three things really differ: the view name, the LEFT JOIN on aGodownDetail, and the v.gsGodownID condition. If someone changes a shared condition in one branch and forgets the other, the two bare runs no longer select by the same rules, and nothing in the code points that out.

I choose the view name with a conditional expression, build the common text once, and let a single if (godown) append the extra join and condition. The alias v moves into kItemJoin, because that text already refers to v.ItemID and makes no sense without the alias. A separate helper for each scope would keep the repetition and only move it, so I prefer to build the text in place.

This is a benchmark, so the SQL should stay the same character for character; even a reordered condition could change what is being timed. That is why aitem.Active = 1 is appended after the if, which keeps the godown condition in the middle. For a godown whose itemData(0) is 7, the present code gives " WHERE v.Stock > 0 AND v.gsGodownID = 7 AND aitem.Active = 1", and the new code gives the same text. For the company, both give " WHERE v.Stock > 0 AND aitem.Active = 1", and from starts with " FROM vwSellingTotalStockWithNegative v JOIN aItem aitem" in both cases.

The spacing also needs care. kItemJoin ends with a blank, which the LEFT JOIN text relies on, and the company query keeps its harmless double blank before WHERE. The godown id is still read only when godown is true. A useful check is to compare the complete from and where strings for both values of godown before and after the change; the records counter should then also be unchanged on the same database.

@@ -106,22 +106,23 @@
     reportPeak(state);
 }
 
+// Follows the name of a stock view: gives it the alias v and joins the item and its category.
 const char* kItemJoin =
-    " JOIN aItem aitem ON aitem.ItemID = v.ItemID JOIN aItemCategory c ON c.ItemCategoryID = "
+    " v JOIN aItem aitem ON aitem.ItemID = v.ItemID JOIN aItemCategory c ON c.ItemCategoryID = "
     "aitem.ItemCategoryID ";
 
 void bareReport(benchmark::State& state, bool godown) {
     auto& s = session();
-    std::string from, where;
+    const char* view = godown ? "vwGodownStockItemWithNegative" : "vwSellingTotalStockWithNegative";
+    std::string from = std::string(" FROM ") + view + kItemJoin;
+    std::string where = " WHERE v.Stock > 0";
+    // A single godown adds its detail join and its own condition.
     if (godown) {
         const long id = s.window->combo("cboGodown").itemData(0);
-        from = " FROM vwGodownStockItemWithNegative v" + std::string(kItemJoin) +
-               "LEFT JOIN aGodownDetail d ON d.GodownID = v.gsGodownID AND d.ItemID = v.gsItemID";
-        where = " WHERE v.Stock > 0 AND v.gsGodownID = " + std::to_string(id) + " AND aitem.Active = 1";
-    } else {
-        from = " FROM vwSellingTotalStockWithNegative v" + std::string(kItemJoin);
-        where = " WHERE v.Stock > 0 AND aitem.Active = 1";
+        from += "LEFT JOIN aGodownDetail d ON d.GodownID = v.gsGodownID AND d.ItemID = v.gsItemID";
+        where += " AND v.gsGodownID = " + std::to_string(id);
     }
+    where += " AND aitem.Active = 1";
     // Count and page share the same FROM and WHERE, so both read the same rows.
     const std::string count = "SELECT count(*)" + from + where;
     const std::string page =
